A scene badge that has keyboard focus is painted with the same highlight as one under the pointer. With the pointer resting on badge A and focus on badge B, nothing on the badges says which one the keyboard will act on, and on a selected badge focus shows only as a slightly stronger sheen.

Give the badge its own clear sign of keyboard focus, shown whenever focus rings are visible, whether or not the badge is also hovered, selected or pressed. It must fit the smallest badge we paint. Badges without visible focus should look as they do today.

The root of the problem is the single `highlighted` flag in `paint_scene_badge`. It is true when `response.hovered` is set, or when the response has focus and `focus_ring_visible` agrees. After that point the function no longer knows which of the two reasons applied, so the rim, the sheen and the letter cannot tell a hovered badge from a focused one.

The selected badge is worse off. Its rim colour is chosen by `selected || highlighted`, so it is the same with and without focus. Its letter is `kBadgeBlack` as soon as `selected` is true, whatever `highlighted` says. The only thing focus changes there is the sheen factor `k`, which goes from 0.19 to 0.33. That is a small brightness step on a face already filled with the slot colour, and someone moving through the strip with the keyboard can easily miss it.

I want a sign that belongs to focus alone, so the first step is to split the condition. `focused` holds the focus half, and `highlighted` becomes `response.hovered || focused`, which has the same truth value as before. One small difference is that `focus_ring_visible` is now also asked for a badge that is hovered and focused, where the short circuit used to skip it. Its header describes it as a plain question about the context, so that is probably harmless.

The next question is where the sign can go. The usual answer is a ring around the outside, but there is no room for one. The function accepts a badge whose smaller side is 26 points, which leaves 13 points from the centre to the edge, and the black disc already has a radius of 13.45. The painter is clipped to `rect`, so anything outside the disc would be cut off on a small badge. A larger clip would paint over whatever the caller has put beside the badge.

The tick ring offers a better place. The ticks run from 0.75 pi at the lower left over the top to 2.25 pi at the lower right, and that leaves a quarter of the ring empty at the bottom. An arc in that gap lies on the black disc, where `kReportCream` has strong contrast, and it covers none of the share display. It also differs from a lit tick in shape, because it runs along the ring while the ticks point outwards.

I place the arc from 0.36 to 0.64 in units of pi, which centres it on 0.5, straight down. The nearest ticks sit at 0.25 and 0.75, so 0.11 pi stays free on each side. The spacing between two ticks is 1.5 / 17, about 0.088 pi, so the arc is set off a little further than one tick from the next. Its radius is the middle of the ticks, 11.875, and its width is the tick width of 1.55. The outer edge is therefore at 12.65, inside the 13 points that the smallest badge has.

The arc and the ticks now depend on the same geometry, so I do not want the numbers written out twice. The start, sweep, radii and stroke width of the ring become constants, and `ring_point` turns an angle and a radius into a position. The old comment warns that 17 and `kShareTicks` must change together. Dividing by `kShareTicks - 1` removes that trap. A `static_assert` checks that the mark stays inside the gap, so a later change of the tick sweep cannot silently run the ticks into it.

The ticks themselves must not move. For the first tick, the old expression gives 0 × 1.5 / 17 + 0.75, which is 0.75, and the new one gives the same. For the last tick both give 2.25. The order of the arithmetic is unchanged, the factor pi is applied inside `ring_point`, and the radii are still 10.95 and 12.8. The colour expression with `lit` is untouched, so the share display stays as it is.

The painter has no arc call, so the mark is made of eight short `line_segment` calls. Each spans 0.035 pi, or 6.3 degrees. At that angle the outer corners of two neighbouring segments part by less than a tenth of a point, which should not be visible. A full `circle_stroke` behind a narrower clip would also work, but its ends would be cut horizontally instead of across the ring.

As an example, take a selected badge in a 28 by 28 rectangle at the origin, with visible focus and no pointer over it. Today it gets 18 tick segments, the selected rim, a black letter and `k` = 0.33, compared with 0.19 without focus. With the mark it gets those same things plus eight cream segments. They run from about (19.06, 24.74) through (14, 25.875) to about (8.94, 24.74). If the pointer hovers an unselected badge A while B has focus, both still brighten, but only B carries the arc.

I considered taking focus out of `highlighted`, so that only the pointer brightens the face. That would remove a cue that keyboard users have now, and the arc already settles the ambiguity, so I keep the shared brightening and say so beside `k`. The arc belongs to the ring and not to the face, so it stays in place while `lift` moves the face during a press. Focus that is present but suppressed, as after a modal opened with the pointer, still paints no mark, because `focused` includes the `focus_ring_visible` test.

A test should paint the badge with a default response and expect exactly the 18 tick segments, then set `has_focus` with the ring visible and expect 26. Setting `hovered` alone should leave the count at 18, and setting both should give 26. Repeating the focused case at 26 by 26 points and checking that the extra segments, with half their width added, lie inside the rectangle pins down the size limit. The signature does not change, so the scene strip, which calls this function for its badges, gets the mark without any change of its own.

@@ -1,9 +1,9 @@
 /*
- * Holds helpers shared by the report panes: painting for the scene badge and the panel's edge, the
- * geometry of the envelope lanes, the tone comparison and the naming of scenes. They keep no state
- * and can be called in any order. The comparison rows and tone band build on the lane, tone and
- * naming helpers, where a value that cannot be compared is left absent instead of being set to
- * zero.
+ * Holds helpers shared by the report panes: painting for the scene badge, its keyboard focus mark
+ * and the panel's edge, the geometry of the envelope lanes, the tone comparison and the naming of
+ * scenes. They keep no state and can be called in any order. The comparison rows and tone band build
+ * on the lane, tone and naming helpers, where a value that cannot be compared is left absent instead
+ * of being set to zero.
  */
 #include "app/panes/report/report_pieces.h"
 
@@ -37,8 +37,43 @@
 constexpr Color32 kBadgeBlack = rgb(0x070A0F);
 constexpr Color32 kReportCream = rgb(0xFFFCDD);
 constexpr Color32 kUnlitTick = rgb(0x414650);
-// The tick angles below divide by 17, one less than this count, so the two must change together.
+
+// Angles on the badge's ring are in units of pi from the positive x axis. Since y grows downwards,
+// 0.5 is straight down and growing angles run clockwise. The ticks span 270 degrees, from the lower
+// left over the top to the lower right, which leaves a quarter of the ring free at the bottom.
 constexpr int kShareTicks = 18;
+constexpr float kTicksStart = 0.75f;
+constexpr float kTicksSweep = 1.5f;
+constexpr float kRingInner = 10.95f;
+constexpr float kRingOuter = 12.8f;
+constexpr float kRingStroke = 1.55f;
+
+// The mark of keyboard focus is an arc centred in the gap the ticks leave. A ring outside the badge
+// would be clipped, since the black disc already fills the smallest badge.
+constexpr float kFocusMarkStart = 0.36f;
+constexpr float kFocusMarkSweep = 0.28f;
+constexpr int kFocusMarkSegments = 8;
+static_assert(kFocusMarkStart > kTicksStart + kTicksSweep - 2.0f && kFocusMarkStart + kFocusMarkSweep < kTicksStart,
+              "the focus mark must stay between the last tick and the first");
+
+// The point at `angle` (in units of pi) and `radius` around the badge's centre.
+Vec2 ring_point(Vec2 centre, float angle, float radius) {
+    const float radians = angle * std::numbers::pi_v<float>;
+    return centre + Vec2{std::cos(radians), std::sin(radians)} * radius;
+}
+
+// Draws the arc as short chords along the middle of the ring, as wide as a tick.
+void paint_focus_mark(const toolkit::Painter& painter, Vec2 centre) {
+    const float radius = (kRingInner + kRingOuter) * 0.5f;
+    const Stroke line{kRingStroke, kReportCream};
+    Vec2 from = ring_point(centre, kFocusMarkStart, radius);
+    for (int i = 1; i <= kFocusMarkSegments; ++i) {
+        const float part = static_cast<float>(i) / kFocusMarkSegments;
+        const Vec2 to = ring_point(centre, kFocusMarkStart + part * kFocusMarkSweep, radius);
+        painter.line_segment(from, to, line);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -46,24 +81,26 @@
                        Color32 slot_colour, bool selected, float share) {
     if (!ui.is_visible() || !toolkit::rect_is_positive(rect) || std::min(rect.width(), rect.height()) < 26.0f) return;
     const toolkit::Painter painter = ui.painter().with_clip_rect(rect);
-    const bool highlighted = response.hovered || (response.has_focus && toolkit::focus_ring_visible(ui.ctx()));
+    const bool focused = response.has_focus && toolkit::focus_ring_visible(ui.ctx());
+    const bool highlighted = response.hovered || focused;
     const Vec2 c = toolkit::rect_center(rect);
 
-    // Painted from back to front: shadow, black disc, share ticks, then the raised face with its
-    // rim, sheen and letter.
+    // Painted from back to front: shadow, black disc, share ticks and focus mark, then the raised
+    // face with its rim, sheen and letter.
     painter.circle_filled({c.x, c.y + 0.6f}, 13.35f, Color32::from_word(0x5B5B5B5Bu));
     painter.circle_filled(c, 13.45f, kBadgeBlack);
     // A share that is not finite lights nothing. Otherwise it becomes a number of ticks: 0.25
     // gives 4.5, so four ticks are fully lit and the fifth is mixed halfway.
     const float lit = std::isfinite(share) ? std::clamp(share, 0.0f, 1.0f) * kShareTicks : 0.0f;
     for (int i = 0; i < kShareTicks; ++i) {
-        // Spreads the ticks over 270 degrees, from 0.75 pi at the lower left over the top to 2.25
-        // pi at the lower right, since y grows downwards. The gap is at the bottom.
-        const float angle = (static_cast<float>(i) * 1.5f / 17.0f + 0.75f) * std::numbers::pi_v<float>;
-        const Vec2 u{std::cos(angle), std::sin(angle)};
+        // The first tick lies at the start of the sweep and the last one at its end.
+        const float angle = static_cast<float>(i) * kTicksSweep / (kShareTicks - 1) + kTicksStart;
         const Color32 tick = mix_toward(kUnlitTick, slot_colour, std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f));
-        painter.line_segment(c + u * 10.95f, c + u * 12.8f, Stroke{1.55f, tick});
+        painter.line_segment(ring_point(c, angle, kRingInner), ring_point(c, angle, kRingOuter),
+                             Stroke{kRingStroke, tick});
     }
+    // The mark belongs to the ring, so it stays in place while the face is pressed.
+    if (focused) paint_focus_mark(painter, c);
 
     const Color32 face = selected ? slot_colour : rgb(0x282933);
     const Color32 rim = selected || highlighted ? mix_toward(slot_colour, kReportCream, 0.43f) : rgb(0x81848A);
@@ -74,6 +111,7 @@
     const float fy = c.y - lift;
     painter.circle_filled({c.x, fy}, 9.15f, face);
     painter.circle_stroke({c.x, fy}, 8.95f, Stroke{0.8f, rim});
+    // Hover and keyboard focus brighten the face alike; only the mark on the ring tells them apart.
     const float k = highlighted ? 0.33f : selected ? 0.19f : 0.065f;
     painter.circle_filled({c.x, fy - 1.3f}, 7.45f, scale_colour(kReportCream, k));
 
